The environment test covers a stop command from the command line taking precedence over PADLINK_STOP, but has no such cases for the hold time. Cover a hold time given on the command line, including 0, against set, malformed, empty and unset PADLINK_HOLD values, so a precedence regression is caught.

The loop builds its RunSettings from the port and option_stop alone, so hold_ms is empty before every call to ApplyEnvironment. The hold_ms field in Case is an expected result, not an input. As a result, the table can check how PADLINK_HOLD is read, but not what happens when the command line has already supplied a hold time. If ApplyEnvironment overwrote that value, this test would still pass.

The missing input is a starting hold time, so I add option_hold to Case and pass it into the settings next to option_stop. I put it last, with std::nullopt as its default, because the rows are positional: the existing ones then keep their meaning and still start without a hold time. Placing it beside the other inputs would mean rewriting every row. A separate test would repeat the same call and comparisons.

Take PADLINK_HOLD as "700" and a command line that asks for 800. The present initializer cannot express the 800, so the settings start empty and the variable supplies 700. With option_hold set to 800, they start at 800 and must still hold 800 after the call. With "soon" and no option, the variable should be rejected and PADLINK_HOLD named. With 800 already given, the call must succeed and leave bad null.

Zero deserves its own row. It is a legal hold time that means no hold, so a check that confuses an optional holding 0 with an empty one would let 700 replace it. I also cover an empty and an unset variable, both options given against two malformed variables, and a stop value of "33" that is rejected while the hold time of 800 stays. The header says that the environment applies where the command line gave none, so these expectations describe the existing contract and ApplyEnvironment should not need to change.

@@ -259,6 +259,7 @@
     std::optional<std::int32_t> stop_command;
     std::optional<std::int32_t> hold_ms;
     const char* bad;
+    std::optional<std::int32_t> option_hold = std::nullopt;  // last: most cases give none
   };
   const Case cases[] = {
       {nullptr, nullptr, {}, true, {}, {}, nullptr},
@@ -272,9 +273,19 @@
       {"5 ", nullptr, {}, false, {}, {}, "PADLINK_STOP"},
       {"5", "60001", {}, false, 5, {}, "PADLINK_HOLD"},
       {"5", "-1", {}, false, 5, {}, "PADLINK_HOLD"},
+      // A hold time of the command line wins the same way; 0 is one, too.
+      {"5", "700", {}, true, 5, 800, nullptr, 800},
+      {"5", "700", {}, true, 5, 0, nullptr, 0},
+      {"5", "", {}, true, 5, 800, nullptr, 800},
+      {"5", nullptr, {}, true, 5, 800, nullptr, 800},
+      // The variable of an option that was given is not read.
+      {"5", "soon", {}, true, 5, 800, nullptr, 800},
+      {"x", "soon", 9, true, 9, 800, nullptr, 800},
+      // A bad stop command is still named, and the hold time stays.
+      {"33", "700", {}, false, {}, 800, "PADLINK_STOP", 800},
   };
   for (const Case& c : cases) {
-    RunSettings s{.port = 1, .stop_command = c.option_stop};
+    RunSettings s{.port = 1, .stop_command = c.option_stop, .hold_ms = c.option_hold};
     const char* bad = nullptr;
     EXPECT_EQ(ApplyEnvironment(c.stop, c.hold, &s, &bad), c.ok) << c.stop << c.hold;
     EXPECT_EQ(s.stop_command, c.stop_command) << c.stop;
